When someone starts the export or the note from the result row with the keyboard, both buttons become disabled and the pressed one loses the focus. Qt passes it on to some other control in the window, and when the flow ends nothing brings it back. The next key press can then land in an unrelated place, and the user has to tab all the way back to the row.

While a flow runs, the focus should stay with the row. Afterwards it should return to the button that had it, unless the focus has moved elsewhere in the window in the meantime.

The row reacts to `busyChanged` with `showBusy`, which shows the spinner and calls `setEnabled(!busy)` on `export_` and then on `saveNote_`. That is right for blocking a second flow, but it has a side effect on the focus. When a widget that holds its window's focus becomes disabled, Qt moves that focus to the next control in the tab order. Nothing in `showBusy` or in the connection remembers where the focus was, so enabling the buttons again does not bring it back.

Take a user who tabs to the export button and presses Space. Under the present lines, `busy` becomes true and `export_` is disabled, so the focus probably goes to `saveNote_`, which was created right after it. The next statement disables `saveNote_` as well, and the focus moves on to whatever follows the row in the window. When the flow ends, both buttons are enabled, but the focus is still on that other control. If it is a text field, the next Space types a blank there; if it is a button, it presses it.

The cure has two halves. Before the buttons are disabled, the focus has to go somewhere safe, and after they are enabled it has to go back. The safe place I choose is the row widget itself: it stays enabled during the run, it sits at the same point in the window, and a plain `QWidget` does nothing with a key press. `QWidget::setFocus` works from code without a focus policy, so the row needs none, and it does not become an extra Tab stop.

Parking the focus on the row also answers the question of when to return it. If the window's focus widget is still the row when the flow ends, nobody has moved the focus, and the button may have it back. If it is anything else, the user has probably clicked or tabbed away, and taking the focus from them would be worse than the present behaviour. Merely remembering the button and calling `setFocus` on it at the end could not tell these two cases apart.

For the check I use `window()->focusWidget()` and not `hasFocus()`. The latter is true only while the window is active, and an export may well end just as a save dialog closes, before the window has become active again. The window's own focus widget is kept across that gap. A host that shows its choice or editor inside the same window may take the focus itself. Whether it restores the earlier focus widget when it closes still has to be checked; if it does not, the row leaves the focus where it finds it.

The focus reason matters too. `IosActionButton` derives from `KeyboardFocus`, which remembers a keyboard focus only for the Tab, Backtab and Shortcut reasons. If I gave the focus back with `Qt::OtherFocusReason`, a keyboard user would have the focus again but would probably see no sign of it. So an event filter on both buttons records the reason of each `FocusIn`, and the return uses that same reason. A button focused by a mouse click gets `Qt::MouseFocusReason` back and stays unmarked. One limit remains: if the window is still inactive at that moment, Qt later delivers the focus with its own window activation reason, just as it does today for any focused button.

All of this needs a little state: the button to return to and the last reason. I put it in a small file-local `QObject`, `ButtonFocus`, which is a child of the row and therefore lives as long as the buttons do. It has no signals or slots of its own, so it needs no `Q_OBJECT`. This keeps the class declaration as it is, which suits a detail that no caller has to know about. Dynamic properties on the buttons could hold the same values, but they would be untyped and harder to follow.

The order of the calls is essential, so a single lambda connected to `busyChanged` spells it out: `hold` first when busy, then `showBusy`, then `giveBack` when no longer busy. Separate connections would also run in order, but a reader would have to know that rule and keep the connections sorted. The direct `showBusy()` call at the end of the constructor stays as it is, because no flow has started by then and there is no focus to move.

With the new lines, the example runs differently. `hold` finds `export_` as the focus widget, stores it and moves the focus to the row, so disabling both buttons no longer passes any focus on. At the end, `giveBack` sees the row as the focus widget and focuses `export_` with `Qt::TabFocusReason`. If the user presses save note and then clicks into a text field during the run, `giveBack` finds that field instead, forgets the stored button and leaves the focus alone. If neither button had the focus at the start, `hold` returns at once and nothing moves.

A test should put the row in a window with another focusable widget after it, focus one button with `Qt::TabFocusReason`, and start an action that waits. While it waits, the window's focus widget should be the row; once it ends, it should be the same button. A second case should move the focus to the other widget during the wait and expect it to stay there. Both are worth running for each button, because `export_` is disabled first and `saveNote_` second.

@@ -1,7 +1,8 @@
 /*
  * Starts the export and the note flow of a result as launched tasks and shows when one is running.
  * Both pass through perform of the same state object, whose busyChanged signal leads to showBusy;
- * that disables both buttons, so a running flow blocks the other as well as itself. The flows get
+ * that disables both buttons, so a running flow blocks the other as well as itself. A button that
+ * had the focus gets it back afterwards; the row holds it in between. The flows get
  * their own copies of the context, task and artifact.
  */
 #include "agent/widgets/AgentResultActions.h"
@@ -16,6 +17,65 @@
 #include "ui/IosActivityIndicator.h"
 #include "ui/IosColors.h"
 #include "ui/IosStyle.h"
+
+#include <QFocusEvent>
+
+#include <utility>
+
+namespace {
+
+// Keeps the focus in the row while its two buttons are disabled. Qt would pass the focus of a
+// button that becomes disabled on to the next control of the window, so the row takes it first
+// and hands it back to the same button afterwards.
+class ButtonFocus final : public QObject {
+public:
+    ButtonFocus(QWidget* row, QWidget* first, QWidget* second)
+        : QObject(row)
+        , row_(row)
+        , first_(first)
+        , second_(second) {
+        first_->installEventFilter(this);
+        second_->installEventFilter(this);
+    }
+
+    // To be called before the buttons are disabled; nothing when neither has the focus.
+    void hold() {
+        // Asked of the window, since hasFocus is false while the window is inactive.
+        QWidget* focused = row_->window()->focusWidget();
+        if (focused != first_ && focused != second_) {
+            return;
+        }
+        button_ = focused;
+        row_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called once the buttons are enabled again. A focus that has moved elsewhere in the
+    // meantime stays there.
+    void giveBack() {
+        QWidget* button = std::exchange(button_, nullptr);
+        if (button && row_->window()->focusWidget() == row_) {
+            button->setFocus(reason_);
+        }
+    }
+
+protected:
+    // The reason is kept because the buttons mark only a focus that came from the keyboard.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            reason_ = static_cast<QFocusEvent*>(event)->reason();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+    QWidget* first_;
+    QWidget* second_;
+    QWidget* button_ = nullptr; // the one to give the focus back to
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
+
+} // namespace
 
 // The order of the members matters: host_ is made from parts_, since the parts parameter has been
 // moved from by then, and parts_ must therefore be declared first.
@@ -44,8 +104,17 @@
         QStringLiteral("i18n.agent_save_note"), style::button, &IosPalette::blue,
         style::buttonHeight, [this] { saveNote(); }, this);
     row->addWidget(saveNote_);
-    connect(state_.get(), &AgentResultActionsState::busyChanged, this,
-            &AgentResultActions::showBusy);
+    auto* focus = new ButtonFocus(this, export_, saveNote_);
+    connect(state_.get(), &AgentResultActionsState::busyChanged, this, [this, focus] {
+        // The order matters: a disabled button can neither keep the focus nor take it.
+        if (state_->busy()) {
+            focus->hold();
+        }
+        showBusy();
+        if (!state_->busy()) {
+            focus->giveBack();
+        }
+    });
     // The signal only tells of later changes, so the first look is set by hand.
     showBusy();
 }
@@ -87,6 +156,7 @@
     // Read afresh from the state, so this can be called at any time and as often as wanted.
     const bool busy = state_->busy();
     spinner_->setVisible(busy);
+    // A focused button would pass its focus on here; the busyChanged handler has moved it before.
     export_->setEnabled(!busy);
     saveNote_->setEnabled(!busy);
 }
